Quick actions are recognised by their translated title. Installed ones are never touched again, so after a change of the program's language an old "Recordings" item no longer matches and starts or pauses a recording instead of opening the library. The program's own quick actions should do the same thing in every language, and at launch the installed ones should get their titles and subtitles in the present language. Items of other types keep behaving as they do now, and none are added, removed or reordered. Quick actions and URLs should share one description of what they ask for; what URLs do stays the same.

The fault sits in viewControllerToBeLauched. It compares item.localizedTitle with qtTrId("Recordings") and treats any other title that is not empty as a request to toggle the recording. The title is display text, and qtTrId gives it in whatever language the program runs in now. The item, however, carries the title from the moment it was installed.

The second half of the problem is createDynamicShortcut. It calls setShortcutItems only when shortcutItems() is empty, so items that are already installed keep their first texts for good. That condition only makes sense if the desktop keeps the items between runs, so it probably does. After a change of language the two sides of the title comparison therefore come from different languages.

Take an item with type "Recordings" and title "Recordings", installed while the program was in English, and suppose that the program now runs in German with "Aufnahmen" as the translation. Under the present lines "Recordings" is not equal to "Aufnahmen", so the function selects kRecordTab, which is 0, calls playAndPauseRecording(nullptr) and returns 0. The user asks for the list of recordings and gets a recording started, or a running one paused. With the new rule the type "Recordings" decides, kLibraryTab is selected, the result is 1 and the recording screen is left alone.

The type is the right thing to decide by, because it is not translated: both types are plain literals in arrayOfDynamicShortcutItems. The comment above that function also says that launch options are already matched against the types, so the title comparison is the odd one out. I give the two types names, kRecordType and kRecordingsType, so that the items and the decision cannot drift apart. Their values have to stay exactly as they are, since installed items carry them.

I considered only refreshing the titles at launch and leaving the comparison alone. That would repair most cases, but the result would still hang on two display texts being equal, and the desktop could hand over an item that it read before the refresh. Deciding by type alone would repair the action but leave the menu in the old language. The two belong together: the type makes the action correct, and the refresh makes the label correct.

The title cannot be dropped from the decision altogether. Today an item of an unknown type leads to the library if its title equals the translated "Recordings", and toggles the recording otherwise. An item without a title does nothing, which is also what the declaration of viewControllerToBeLauched promises. I keep both rules: the empty title is checked first, then the two known types, and only an item of another type falls back to its title. An item with type "Other" and the present translation of "Recordings" as its title still returns 1, and the same item with the title "Something" still returns 0 and toggles.

One combination changes besides the one I am after. An item of type "Record" whose title happens to equal the present translation of "Recordings" opens the library today and will toggle the recording. That follows from the same principle, and I think it is right: such an item is the program's own record action with a confusing label, and the refresh corrects the label at the next launch.

For the refresh I take the installed list by value, look up each item's type among the program's own items and replace localizedTitle and localizedSubtitle where there is a match. The icon stays, because it does not depend on the language. An item of an unknown type is not touched, the order is kept, and an own item that is missing is not put back. The existing rule that installed items stay therefore still holds, except for the texts of the program's own items.

I only write the list back when it differs from what was read. ShortcutItem has a defaulted operator==, so comparing the two lists is enough. An ordinary launch with an unchanged language then makes no call to setShortcutItems, just as today. When the list is empty, the full set is installed as before. Suppose the list holds the English "Recordings" item and an item of type "Other" and the program runs in German: one call is made, the first item gets its German title and subtitle, and the second goes back exactly as it came.

The order within applicationDidFinishLaunching matters a little. createDynamicShortcut runs before the launch options are matched, so the item that is held for the first activation is taken from the list after the refresh. That is already the order of the calls, and I only add a comment so that nobody swaps them without noticing. The return value still comes from the match by type.

The URLs belong in the same rewrite, because applicationOpenURL spells out the same steps again. The start scheme selects kRecordTab and calls playAndPauseRecording, exactly as the record quick action does, and the connect scheme selects kLibraryTab, as the library quick action does. I introduce a small enumeration of what can be asked for from outside: show the library, toggle the recording, or stop it. One function, carryOut, turns a request into a tab and a call on the recording screen. Quick actions and URLs then differ only in how a request is recognised.

For the URLs I put the three schemes into a table and keep hasScheme for the comparison, so letter case goes on being ignored. The present checks are independent ifs, but a URL has only one scheme and the three differ, so returning the first match gives the same result. A local file has the scheme "file" and matches none of the table's entries; it still selects the library and then calls importFiles. An unknown scheme still does nothing, and the function still returns true. I also leave the start scheme as a toggle, because companions may rely on that and it has nothing to do with the language.

carryOut selects the tab before it touches the recording, which is the order of every present branch. It takes the TabBar and the AudioRecordVC as arguments instead of becoming a member, so the class declaration does not have to change. It returns the tab's index, which is what viewControllerToBeLauched has to hand back. The URL path simply ignores that result.

A test should pin down that an item of type "Recordings" with a foreign title selects tab 1 and leaves the recording alone, and that an item of type "Record" with a foreign title selects tab 0 and toggles. It should also cover the fallback for unknown types and the empty title. For the launch, one case should start with outdated texts beside an item of another type and expect only the program's own texts to change, and another should start with present texts and expect no call to setShortcutItems. Cases for the three schemes and a local file guard the URL side, where the outcome has to be the same as before.

@@ -2,12 +2,16 @@
  * Carries out the program's start-up, its quick actions and its URLs by driving the services it is
  * handed. The one delegate registers itself in a file-level pointer for initAppdelegate(). At
  * launch it writes defaults, styles the passcode screen, creates the mirror folder and installs
- * the shortcuts. A quick action that launched the program is held and carried out at the first
- * activation. Quick actions and URLs select a tab, and some start, toggle or stop the recording.
+ * the shortcuts, or brings the texts of installed ones into the present language. A quick action
+ * that launched the program is held and carried out at the first activation. Quick actions, known
+ * by their types, and URLs, known by their schemes, are turned into the same few requests: each
+ * selects a tab, and some toggle or stop the recording.
  */
 #include "app/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "app/RatingLaunch.h"
 #include "files/FileNames.h"
@@ -20,13 +24,55 @@
 constexpr int kRecordTab = 0;
 constexpr int kLibraryTab = 1;
 
-// Launch options are matched against the types. viewControllerToBeLauched matches the titles, so
-// the second item leads to the library and the first to recording.
+// Types of the program's own quick actions. Installed items carry them, so every letter is kept.
+constexpr QLatin1String kRecordType("Record");
+constexpr QLatin1String kRecordingsType("Recordings");
+
+// What a quick action or a companion's URL can ask for.
+enum class OutsideRequest { ShowLibrary, ToggleRecording, StopRecording };
+
+// In the present language, as all that qtTrId gives.
+QString recordingsTitle() {
+    return qtTrId("Recordings");
+}
+
+// The program's own items with their texts in the present language. Launch options and
+// requestOfItem both go by the types; the texts are for the user.
 QList<ShortcutItem> arrayOfDynamicShortcutItems() {
     return {
-        {QStringLiteral("Record"), qtTrId("Record Audio"), qtTrId("Quick Create Voice Memo"), QStringLiteral("record")},
-        {QStringLiteral("Recordings"), qtTrId("Recordings"), qtTrId("Recorded Voice Memos"),
-         QStringLiteral("voicememo")}};
+        {kRecordType, qtTrId("Record Audio"), qtTrId("Quick Create Voice Memo"), QStringLiteral("record")},
+        {kRecordingsType, recordingsTitle(), qtTrId("Recorded Voice Memos"), QStringLiteral("voicememo")}};
+}
+
+// The installed items, the program's own ones among them with their texts in the present language.
+// Number, order and icons stay, and items of other types stay altogether.
+QList<ShortcutItem> withPresentTexts(QList<ShortcutItem> installed) {
+    const QList<ShortcutItem> ownItems = arrayOfDynamicShortcutItems();
+    for (ShortcutItem& item : installed) {
+        const auto own = std::find_if(ownItems.cbegin(), ownItems.cend(),
+                                      [&item](const ShortcutItem& candidate) { return candidate.type == item.type; });
+        if (own != ownItems.cend()) {
+            item.localizedTitle = own->localizedTitle;
+            item.localizedSubtitle = own->localizedSubtitle;
+        }
+    }
+    return installed;
+}
+
+// None for an item without a title. The type decides where it is one of the program's own, for the
+// title may be in another language than the present one. Of other items only "Recordings" leads to
+// the library.
+std::optional<OutsideRequest> requestOfItem(const ShortcutItem& item) {
+    if (item.localizedTitle.isEmpty()) {
+        return std::nullopt;
+    }
+    if (item.type == kRecordType) {
+        return OutsideRequest::ToggleRecording;
+    }
+    if (item.type == kRecordingsType || item.localizedTitle == recordingsTitle()) {
+        return OutsideRequest::ShowLibrary;
+    }
+    return OutsideRequest::ToggleRecording;
 }
 
 // Set by the constructor and cleared by the destructor; the last delegate constructed is the one
@@ -36,6 +82,36 @@
 // The comparison ignores case, so any letter case of a scheme matches.
 bool hasScheme(const QUrl& url, QLatin1String scheme) {
     return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// None for a URL that has no companion's scheme, such as that of a local file.
+std::optional<OutsideRequest> requestOfUrl(const QUrl& url) {
+    struct SchemeRequest {
+        QLatin1String scheme;
+        OutsideRequest request;
+    };
+    static constexpr std::array<SchemeRequest, 3> kSchemeRequests = {
+        {{QLatin1String("TaviliteConnect"), OutsideRequest::ShowLibrary},
+         {QLatin1String("TaviRecordStart"), OutsideRequest::ToggleRecording},
+         {QLatin1String("TaviRecordStop"), OutsideRequest::StopRecording}}};
+    for (const SchemeRequest& entry : kSchemeRequests) {
+        if (hasScheme(url, entry.scheme)) {
+            return entry.request;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the tab first and then drives the recording. Returns the index of the tab.
+int carryOut(OutsideRequest request, TabBar& tabBar, AudioRecordVC& recordVC) {
+    const int tab = request == OutsideRequest::ShowLibrary ? kLibraryTab : kRecordTab;
+    tabBar.setSelectedIndex(tab);
+    if (request == OutsideRequest::ToggleRecording) {
+        recordVC.playAndPauseRecording(nullptr);
+    } else if (request == OutsideRequest::StopRecording) {
+        recordVC.stopAndSaveRecording(nullptr);
+    }
+    return tab;
 }
 
 }  // namespace
@@ -62,6 +138,7 @@
     createICloudFolder();
     m_services.settings.writeSortIfAbsent();
     reportLaunch(m_services.appRater);
+    // Before the launch options are matched, so that an item that is held has its present texts.
     createDynamicShortcut();
     // Negated: a matched quick action gives false, and it is carried out later in
     // applicationDidBecomeActive.
@@ -112,9 +189,16 @@
 }
 
 void AppDelegate::createDynamicShortcut() {
-    // Items are installed only when none are set, so existing ones stay.
-    if (m_services.application.shortcutItems().isEmpty()) {
+    // Items are installed only when none are set. Existing ones stay, but for the texts of the
+    // program's own, which may be in the language of an earlier launch.
+    const QList<ShortcutItem> installed = m_services.application.shortcutItems();
+    if (installed.isEmpty()) {
         m_services.application.setShortcutItems(arrayOfDynamicShortcutItems());
+        return;
+    }
+    const QList<ShortcutItem> refreshed = withPresentTexts(installed);
+    if (refreshed != installed) {
+        m_services.application.setShortcutItems(refreshed);
     }
 }
 
@@ -150,17 +234,11 @@
 }
 
 std::optional<int> AppDelegate::viewControllerToBeLauched(const ShortcutItem& item) {
-    // Any titled item other than "Recordings" selects the record tab and toggles the recording.
-    if (item.localizedTitle.isEmpty()) {
+    const std::optional<OutsideRequest> request = requestOfItem(item);
+    if (!request) {
         return std::nullopt;
     }
-    if (item.localizedTitle == qtTrId("Recordings")) {
-        m_services.tabBar.setSelectedIndex(kLibraryTab);
-        return kLibraryTab;
-    }
-    m_services.tabBar.setSelectedIndex(kRecordTab);
-    m_services.objrecordVC.playAndPauseRecording(nullptr);
-    return kRecordTab;
+    return carryOut(*request, m_services.tabBar, m_services.objrecordVC);
 }
 
 void AppDelegate::applicationPerformActionForShortcutItem(const ShortcutItem& item,
@@ -178,21 +256,14 @@
 }
 
 bool AppDelegate::applicationOpenURL(const QUrl& url) {
-    // The checks do not exclude one another. A local file is imported with the library shown.
+    // A local file is imported with the library shown. A URL that is neither a file nor a
+    // companion's does nothing.
     if (url.isLocalFile()) {
-        m_services.tabBar.setSelectedIndex(kLibraryTab);
+        carryOut(OutsideRequest::ShowLibrary, m_services.tabBar, m_services.objrecordVC);
         m_services.imports.importFiles({url});
     }
-    if (hasScheme(url, QLatin1String("TaviliteConnect"))) {
-        m_services.tabBar.setSelectedIndex(kLibraryTab);
-    }
-    if (hasScheme(url, QLatin1String("TaviRecordStart"))) {
-        m_services.tabBar.setSelectedIndex(kRecordTab);
-        m_services.objrecordVC.playAndPauseRecording(nullptr);
-    }
-    if (hasScheme(url, QLatin1String("TaviRecordStop"))) {
-        m_services.tabBar.setSelectedIndex(kRecordTab);
-        m_services.objrecordVC.stopAndSaveRecording(nullptr);
+    if (const std::optional<OutsideRequest> request = requestOfUrl(url)) {
+        carryOut(*request, m_services.tabBar, m_services.objrecordVC);
     }
     return true;
 }
